When decoding a frame throws on a worker thread, most likely because memory runs out for a large picture, nothing catches the exception. It leaves the pool's job, so one camera's frame can end the whole program, and the widget never hears about its frame. Such a frame should fail like any other frame that cannot be decoded: its widget gets failed() with a readable reason, including the frame's size where that is known, and can go on to its next frame. Later frames decoded on the same thread must not suffer from the interrupted decode. Existing results and refusal reasons stay as they are.

The job that decode() posts to VideoDecoderPool does all the work on a worker thread: it reads the header, works out the picture's size from the pane, and calls decodeScaled() or decodeRead(). Refusals come back as a null picture or a false return with text in reason, and the delivery lambda carries them to owner->finish(). That path handles every failure the decoder reports itself, but there is no path for a failure that arrives as an exception.

Exceptions are a realistic case here. TqPEGDecoder keeps its decoded and scaled planes in std::vector buffers, and a vector that cannot grow throws std::bad_alloc. QImage behaves differently, because it gives a null image when its allocation fails, and the existing null check deals with that. So the same shortage of memory is either a clean failure or an escaping exception, depending on which buffer hits it first.

With the present lines, an exception from readHeader(), decodeScaled() or decodeRead() unwinds straight out of the posted lambda. No delivery is returned, so finish() is not called for that frame. Above the lambda is a thread of a QThreadPool, and an exception that leaves a thread uncaught ends the process. I have not checked whether the pool's own loop catches anything, but even if it did, the widget would probably stay busy, since it would never get its result.

Take a frame of 3840 x 2160 for a pane with an area of 2560 x 1440 and a scale of 1. The picture wanted is 2560 x 1440, half size would be only 1920 x 1080, so the library has to decode at full size and shrinks is true. decodeScaled() then probably needs 8,294,400 bytes for the luminance plane alone, plus the colour planes. If that allocation throws today, the exception leaves the job. With the new lines, the owner's finish() receives a null picture and the reason "The frame of 3840 x 2160 could not be decoded: out of memory".

The second example is ordinary damaged data. Today readHeader() returns false, frameSize stays invalid, the decoding block is skipped, and the reason the decoder wrote is delivered. In decodeFrame() the same false return leads to an early return with the same reason in the result. That text must not change, because a caller or a test may look at it, so I only compose a new reason where an exception was caught.

The obvious place to catch is around the decoder calls on the worker, not in the pool. The pool knows only jobs and deliveries. It cannot say which widget is waiting or build a failure for it, whereas this code still holds the frame and the shared state when the exception arrives. Catching here also means the normal delivery does the rest, including the check for an owner that has gone and the owner that lives on another thread.

Wrapping a try block around the existing body inside the lambda would work, but that body is already long and sits between two locking sections. I prefer to move it into decodeFrame(), which may throw, and to put the handling in decodeOnWorker(), which turns an exception into a result. The values that were separate locals become one DecodedFrame, so a decode that breaks off part way still leaves behind what it had learned, in particular the size from the header.

That is why decodeFrame() fills in a result through a pointer instead of returning one. A returned value would be lost when the exception is thrown, and the size is the most useful part of the message: it tells an ordinary frame on a starved machine from an unusually large one. If the exception comes before the header is accepted, frameSize is still invalid and the reason simply leaves the size out.

The thread's decoder needs care. It is thread_local and lives on for the frames of other widgets, which is the point of having one per worker. After an exception in the middle of a resize, its scalers may have recorded the new sizes without having complete tables for them. The next frame of the same size could then trust those tables. I cannot rule that out from the interface, so the safe choice is not to use that decoder again.

TqPEGDecoder cannot be copied or assigned, so a plain thread_local object cannot be replaced. Holding it in a thread_local std::unique_ptr makes that possible: it is created inside the try block when missing and reset after an exception. The next job on that thread gets a new decoder, while threads without trouble keep theirs and its warm buffers. Resetting it before the reason is composed also gives the large planes back first, so the small string has a good chance of being allocated.

I catch std::bad_alloc separately because its what() text is rarely readable, and "out of memory" says what matters. Any other std::exception, such as std::length_error from a vector, passes on its what() text as the cause. I deliberately do not catch everything: something not derived from std::exception is not a failure I can describe, and on some platforms thread cancellation unwinds that way and must not be swallowed. Nor does this cover memory so short that even the small allocations for the reason or the delivery fail.

The pixel limit keeps its own meaning. overPixelLimit is copied from the header right after readHeader() returns, accepted or not, as tooLarge was before, and it is still passed in the same position to finish(). An exception never sets it, so a frame that ran out of memory is not reported as too large. The picture is the last thing decodeFrame() obtains, so it is still null after an exception, and only decodedSize has to be cleared.

The choice between scaling planes and decoding directly must come through the move unchanged: an empty size becomes an invalid one, and shrinks still requires that the library's size covers the size shown and differs from it. The spare picture is still moved into whichever call runs. For a decode that throws it is simply released, which suits a moment when memory is short. No declaration in the header has to change, because finish() keeps its parameters and the new helpers are local to this source.

A test should make an allocation fail on the worker, for instance through a replaced operator new that throws above a chosen size while a flag is set. It should then expect one failed() with the frame and its size in the reason, no decoded() or tooLarge(), and isBusy() false afterwards. A second frame of the same size, given with the flag cleared, should decode to the same picture as one from an untouched decoder, which pins down the replacement of the thread's decoder. A damaged frame and one beyond the pixel limit should keep their present signals and reasons.

@@ -6,9 +6,38 @@
 #include <QThread>
 #include <QtMath>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace tq {
+
+namespace {
+
+// What a worker makes of a frame: its picture, or a null one and the reason.
+struct DecodedFrame
+{
+    QImage picture;
+    QSize decodedSize;
+    QSize frameSize;
+    QString reason;
+    bool overPixelLimit = false;
+};
+
+// The reason given for a frame whose decode ended in an exception, with the
+// frame's size when its header had been read by then.
+QString brokenOffReason(const QSize& frameSize, const QString& cause)
+{
+    if (!frameSize.isValid())
+        return QStringLiteral("The frame could not be decoded: %1").arg(cause);
+    return QStringLiteral("The frame of %1 x %2 could not be decoded: %3")
+        .arg(frameSize.width())
+        .arg(frameSize.height())
+        .arg(cause);
+}
+
+} // namespace
 
 // What a decode shares with its decoder: the frame and pane, which a newer
 // frame replaces until a worker starts on it, the picture handed back for
@@ -72,6 +101,74 @@
     const QSize shown = rectFor(frame).size();
     return QSize(qCeil(shown.width() * scale), qCeil(shown.height() * scale));
 }
+
+namespace {
+
+// Decodes a frame for its pane. May throw (the decoder's buffers grow with
+// the frame): *result then holds what was known up to there.
+void decodeFrame(TqPEGDecoder& decoder, const QByteArray& data, const VideoFrameDecoder::Pane& pane,
+                 QImage&& spare, DecodedFrame* result)
+{
+    // The header first: the picture's size follows from the frame's.
+    TqPEGDecoder::Header header;
+    const bool accepted = decoder.readHeader(data, &header, &result->reason);
+    result->overPixelLimit = header.overPixelLimit;
+    if (!accepted || !header.size.isValid())
+        return;
+    result->frameSize = header.size;
+    QSize shown = pane.pictureSizeFor(header.size);
+    if (shown.isEmpty())
+        shown = QSize();
+    // Only ever scaled down: a picture shown larger than the frame (a pane
+    // beyond the frame's size, a soft zoom) is scaled on painting, which
+    // draws only the part shown, instead of filling a picture of the zoomed
+    // size. A picture the library decodes a few pixels larger than the pane
+    // is scaled too: painting it into the pane is a scaled draw on the GUI
+    // thread that costs more than scaling its planes here, and drops whole
+    // rows and columns.
+    const QSize library = TqPEGDecoder::scaledSize(header.size, shown);
+    const bool shrinks = shown.isValid() && shown != library && library.width() >= shown.width()
+        && library.height() >= shown.height();
+    if (shrinks) {
+        result->picture = decoder.decodeScaled(data, header, shown, &result->reason, std::move(spare),
+                                               &result->decodedSize);
+    } else {
+        result->picture = decoder.decodeRead(data, header.size, shown, &result->reason, std::move(spare));
+        result->decodedSize = result->picture.size();
+    }
+    if (result->picture.isNull())
+        result->decodedSize = QSize();
+}
+
+// The same with the calling worker's own decoder. An exception fails this
+// one frame: let out into the pool's thread it would end the program.
+DecodedFrame decodeOnWorker(const TqPEGFrame& frame, const VideoFrameDecoder::Pane& pane, QImage&& spare)
+{
+    // A decoder of each worker, not of each widget: a worker that decodes
+    // the frames of many widgets finds its decoder's tables and buffers in
+    // its caches.
+    thread_local std::unique_ptr<TqPEGDecoder> threadDecoder;
+    DecodedFrame result;
+    QString cause;
+    try {
+        if (!threadDecoder)
+            threadDecoder.reset(new TqPEGDecoder);
+        decodeFrame(*threadDecoder, frame.data(), pane, std::move(spare), &result);
+        return result;
+    } catch (const std::bad_alloc&) {
+        cause = QStringLiteral("out of memory");
+    } catch (const std::exception& error) {
+        cause = QString::fromLocal8Bit(error.what());
+    }
+    // Its tables may be half made: the next frame gets a new decoder, and
+    // the buffers of this one are given back at once.
+    threadDecoder.reset();
+    result.decodedSize = QSize();
+    result.reason = brokenOffReason(result.frameSize, cause);
+    return result;
+}
+
+} // namespace
 
 bool VideoFrameDecoder::decode(const TqPEGFrame& frame, const QSize& shown)
 {
@@ -122,49 +219,10 @@
             shared->frame = TqPEGFrame();
             pane = shared->pane;
         }
-        // A decoder of each worker, not of each widget: a worker that
-        // decodes the frames of many widgets finds its decoder's tables
-        // and buffers in its caches.
-        thread_local TqPEGDecoder threadDecoder;
-        QString reason;
-        QSize frameSize;
-        QImage picture;
-        QSize decodedSize;
-        QSize shown;
-        // The header first: the picture's size follows from the frame's.
-        TqPEGDecoder::Header header;
-        if (threadDecoder.readHeader(frame.data(), &header, &reason)) {
-            frameSize = header.size;
-            shown = pane.pictureSizeFor(frameSize);
-            if (shown.isEmpty())
-                shown = QSize();
-        }
-        if (frameSize.isValid()) {
-            // Only ever scaled down: a picture shown larger than the frame
-            // (a pane beyond the frame's size, a soft zoom) is scaled on
-            // painting, which draws only the part shown, instead of
-            // filling a picture of the zoomed size. A picture the library
-            // decodes a few pixels larger than the pane is scaled too:
-            // painting it into the pane is a scaled draw on the GUI thread
-            // that costs more than scaling its planes here, and drops
-            // whole rows and columns.
-            const QSize library = TqPEGDecoder::scaledSize(frameSize, shown);
-            const bool shrinks = shown.isValid() && shown != library && library.width() >= shown.width()
-                && library.height() >= shown.height();
-            if (shrinks) {
-                picture = threadDecoder.decodeScaled(frame.data(), header, shown, &reason, std::move(spare),
-                                                     &decodedSize);
-            } else {
-                picture = threadDecoder.decodeRead(frame.data(), frameSize, shown, &reason, std::move(spare));
-                decodedSize = picture.size();
-            }
-            if (picture.isNull())
-                decodedSize = QSize();
-        }
+        const DecodedFrame result = decodeOnWorker(frame, pane, std::move(spare));
         // Delivered on the GUI thread, where the owner goes: an owner gone
         // by then hears nothing.
-        const bool tooLarge = header.overPixelLimit;
-        return [shared, picture, decodedSize, frameSize, reason, tooLarge, frame] {
+        return [shared, result, frame] {
             std::unique_lock<std::mutex> lock(shared->mutex);
             VideoFrameDecoder* owner = shared->owner;
             if (!owner)
@@ -174,14 +232,16 @@
                 // cannot go, and dropped with its events should it go first.
                 QMetaObject::invokeMethod(
                     owner,
-                    [owner, picture, decodedSize, frameSize, reason, tooLarge, frame] {
-                        owner->finish(picture, decodedSize, frameSize, reason, tooLarge, frame);
+                    [owner, result, frame] {
+                        owner->finish(result.picture, result.decodedSize, result.frameSize, result.reason,
+                                      result.overPixelLimit, frame);
                     },
                     Qt::QueuedConnection);
                 return;
             }
             lock.unlock();
-            owner->finish(picture, decodedSize, frameSize, reason, tooLarge, frame);
+            owner->finish(result.picture, result.decodedSize, result.frameSize, result.reason,
+                          result.overPixelLimit, frame);
         };
     });
     return true;
